When the import wizard is given a file that is not a readable spreadsheet, the refusal only lists the formats that can be read. A PDF, a picture, an archive or a web page saved under an .xls name all get the same sentence, and the user is not told what went wrong. When the file's leading bytes show one of these common kinds, an RTF document, a spreadsheet saved as XML, or an OpenDocument text, presentation or drawing, the message should also say what the file appears to be and what to do next. Unrecognised content keeps today's message, and .csv names behave as before.

The overload of DeschideFoaieDeCalcul that takes a QByteArray chooses a reader from the leading bytes. Content with the OLE2 signature and content that starts with the zip signature each have their own path, and other content is tried as CSV only when the name ends in .csv. Whatever is left reaches one throw with MesajNuEsteFoaieDeCalcul, which says that the file is not a spreadsheet that can be read and lists the four extensions.

That sentence is correct but gives little help. The bytes at that point often say plainly what the file is, and the function discards this information. The worst case is a web page named .xls, because web applications commonly export tables that way. Such a file looks like a spreadsheet by its name and usually opens in a spreadsheet program, so a refusal that lists .xls among the accepted formats seems to contradict itself.

The zip branch has a related weakness. It accepts any archive with application/vnd.oasis.opendocument in its first 100 bytes and hands it to DeschideOds. That prefix is shared by text documents, presentations and drawings, and only the characters after it tell them apart. What the reader then does with a text document is still to be checked. It probably fails on the missing spreadsheet content, which is a later and less clear point to report a wrong choice of file.

I want the extra information to follow the present sentence instead of replacing it. The full text of MesajNuEsteFoaieDeCalcul stays at the front, then comes "Pare a fi" with the kind, then one sentence of advice. The list of readable formats is still useful to the user, and code that looks for the known sentence at the start of the message keeps finding it. The wording is deliberately cautious, since a few leading bytes are strong evidence but not proof.

MesajNuEsteFoaieDeCalcul itself must not change, because the .xls reader throws it too and has its own reasons for refusing. The combined text therefore gets its own function, MesajAltFelDeFisier, defined beside the other messages in FoaieExcel. Nothing outside this source file needs it, so it is static and declared just ahead of the code that uses it. The header stays as it is.

For binary kinds a small table is enough. Each row holds the opening bytes, the name used in the message and the advice. It covers PDF, RTF, three picture formats and two archive formats. None of these signatures contains a zero byte, so plain C strings work with startsWith, in the same way as the existing zip test. The advice differs by kind: an archive should be unpacked, while a document or a picture should be replaced by the spreadsheet that holds the data.

I leave gzip out of the table on purpose. Some spreadsheet programs compress their own native files that way, so telling the user to unpack the file would often be wrong advice. Such a file keeps the general message, which is at least true.

Markup needs slightly more work than a fixed signature, because a page can begin with a byte order mark, blank lines, an XML declaration or a comment. FelMarcaj takes the first 1024 bytes, removes a UTF-8 mark, trims white space and converts to lower case. It continues only if the result starts with '<', and then it looks for a few tags. The limit keeps the cost constant even for a very large file, and the first character prevents ordinary prose that merely mentions a tag from being called a web page.

The order of those searches matters. A spreadsheet saved as XML has a workbook element, but it can also have a table element within the same 1024 bytes. Looking for "<workbook" first gives it the right name. Both kinds get the same advice, to open the file in the spreadsheet program and save it as .xlsx, since the data is there and only the container is wrong.

As an example, take content that begins with "<html><body><table>" under the name elevi.xls. Today it has neither binary signature, its name does not end in .csv, and the user sees only the general sentence. With the new code no table row matches, FelMarcaj finds "<html", and the same sentence is followed by "Pare a fi o pagina web (HTML). Deschideti-l in programul de calcul tabelar si salvati-l ca fisier .xlsx."

A second example is an OpenDocument text file whose first entry is the usual mimetype one. The zip entry header takes 30 bytes and the entry name 8, so the media type starts at position 38, which is below 100, and today the content goes to DeschideOds. The prefix is 34 characters long, so the new code reads 16 bytes from position 72, finds ".text" and refuses the file as "un document text OpenDocument". For a spreadsheet those bytes begin with ".spreadsheet", no kind is returned, and DeschideOds is called as before. Any other suffix also still goes to that reader.

A word processor document in an Office Open XML package is a different matter. Its leading bytes need not reveal its kind, and finding out would mean reading the archive directory here. That is the job of the reader behind DeschideXlsx, so such zips continue to go there.

The CSV test stays ahead of the recognition. A file named .csv is handed to DeschideCsv whatever its text looks like, and a legitimate export may well have a '<' or a tag in its first cell. Checking the content before the name would turn some imports that work today into refusals. With the recognition placed at the final throw, it can only alter the text of a refusal that already happens. The OpenDocument check is the one exception, as it refuses before the reader is called.

Tests should pass bytes directly with a name and compare the messages. I would pin one binary signature, a web page with a byte order mark and leading blank lines, and an XML workbook that also has a table element, to fix the search order. Unknown bytes and empty content should still give exactly MesajNuEsteFoaieDeCalcul, and markup named .csv should still open as CSV. For OpenDocument, a text document should be refused with its kind while a real .ods file still opens.

@@ -4,8 +4,10 @@
  * every non-empty cell. A format reader fills them through Pune inside its CitesteFoaia, which
  * AlegeFoaia calls; before any AlegeFoaia the stored sheet is empty, so every address is outside
  * the used area and every cell reads as Gol. DeschideFoaieDeCalcul picks the reader from the
- * file's leading bytes and caps the size read. The FoaieExcel helpers turn column letters, numbers
- * and date serials into the wizard's text and build its messages.
+ * file's leading bytes and caps the size read; when the bytes show a well-known kind of file that
+ * is not a readable spreadsheet, the refusal names that kind and says what to do. The FoaieExcel
+ * helpers turn column letters, numbers and date serials into the wizard's text and build its
+ * messages.
  */
 #include "import/FoaieDeCalcul.h"
 
@@ -131,6 +133,80 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace FoaieExcel {
+// Defined with the other messages below; used only in this file.
+static QString MesajAltFelDeFisier(const QString &fel, const QString &sfat);
+} // namespace FoaieExcel
+
+namespace {
+// The start of every OpenDocument media type; what follows it tells the kind of document.
+constexpr char TipOpenDocument[] = "application/vnd.oasis.opendocument";
+
+// What the user can do about a file of another kind.
+constexpr char SfatAltFisier[] = "Alegeti in locul lui foaia de calcul cu datele.";
+constexpr char SfatArhiva[] = "Dezarhivati-l si alegeti foaia de calcul din el.";
+constexpr char SfatSalvare[] = "Deschideti-l in programul de calcul tabelar si salvati-l ca fisier .xlsx.";
+
+// A kind of file told by its first bytes, with its name and the advice for the message.
+struct TFelStrain {
+    const char *inceput;
+    const char *fel;
+    const char *sfat;
+};
+
+constexpr TFelStrain FeluriStraine[] = {
+    {"%PDF-", "un document PDF", SfatAltFisier},
+    {"{\\rtf", "un document text RTF", SfatAltFisier},
+    {"\x89PNG", "o imagine", SfatAltFisier},
+    {"\xFF\xD8\xFF", "o imagine", SfatAltFisier},
+    {"GIF8", "o imagine", SfatAltFisier},
+    {"Rar!\x1A\x07", "o arhiva comprimata", SfatArhiva},
+    {"7z\xBC\xAF\x27\x1C", "o arhiva comprimata", SfatArhiva},
+};
+
+// The kind of an OpenDocument file that is not a spreadsheet, from the part of its media type
+// after TipOpenDocument; nullptr for a spreadsheet and for any other kind.
+const char *FelOpenDocument(const QByteArray &rest)
+{
+    if (rest.startsWith(".text"))
+        return "un document text OpenDocument";
+    if (rest.startsWith(".presentation"))
+        return "o prezentare OpenDocument";
+    if (rest.startsWith(".graphics"))
+        return "un desen OpenDocument";
+    return nullptr;
+}
+
+// The kind of a markup file, judged by its first 1024 bytes; nullptr when it is not recognised.
+const char *FelMarcaj(const QByteArray &octeti)
+{
+    QByteArray inceput = octeti.left(1024);
+    if (inceput.startsWith("\xEF\xBB\xBF"))
+        inceput.remove(0, 3);
+    inceput = inceput.trimmed().toLower();
+    if (!inceput.startsWith('<'))
+        return nullptr;
+    // Looked for first, since a workbook saved as XML has a table element too.
+    if (inceput.contains("<workbook"))
+        return "o foaie de calcul salvata ca XML";
+    if (inceput.contains("<!doctype html") || inceput.contains("<html") || inceput.contains("<table"))
+        return "o pagina web (HTML)";
+    return nullptr;
+}
+
+// The message for content no reader takes; the general one when the kind is not recognised.
+QString MesajRefuz(const QByteArray &octeti)
+{
+    for (const TFelStrain &f : FeluriStraine) {
+        if (octeti.startsWith(f.inceput))
+            return FoaieExcel::MesajAltFelDeFisier(QString::fromLatin1(f.fel), QString::fromLatin1(f.sfat));
+    }
+    if (const char *fel = FelMarcaj(octeti))
+        return FoaieExcel::MesajAltFelDeFisier(QString::fromLatin1(fel), QString::fromLatin1(SfatSalvare));
+    return FoaieExcel::MesajNuEsteFoaieDeCalcul();
+}
+} // namespace
+
 std::unique_ptr<TFoaieDeCalcul> DeschideFoaieDeCalcul(const QByteArray &octeti, const QString &numeFisier)
 {
     // Content starting with the OLE2 signature goes to the .xls reader whatever the file name.
@@ -140,16 +216,23 @@
     // bytes; any other zip is read as Office Open XML.
     if (octeti.startsWith("PK\x03\x04")) {
         // An OpenDocument package names its kind in its first entry, stored uncompressed.
-        if (octeti.indexOf("application/vnd.oasis.opendocument") >= 0
-            && octeti.indexOf("application/vnd.oasis.opendocument") < 100)
+        const auto pozitie = octeti.indexOf(TipOpenDocument);
+        if (pozitie >= 0 && pozitie < 100) {
+            // 16 bytes are enough for the longest ending FelOpenDocument looks for.
+            const char *fel = FelOpenDocument(octeti.mid(pozitie + int(qstrlen(TipOpenDocument)), 16));
+            if (fel)
+                throw EZel(FoaieExcel::MesajAltFelDeFisier(QString::fromLatin1(fel),
+                                                           QString::fromLatin1(SfatAltFisier)));
             return DeschideOds(octeti);
+        }
         return DeschideXlsx(octeti);
     }
     // Only plain content is tried as CSV, and only by name; the sheet is named after the base
     // name, so "elevi.final.csv" gives "elevi.final".
     if (numeFisier.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
         return DeschideCsv(octeti, QFileInfo(numeFisier).completeBaseName());
-    throw EZel(FoaieExcel::MesajNuEsteFoaieDeCalcul());
+    // The kind is looked for only now, so it never keeps a .csv file from being read.
+    throw EZel(MesajRefuz(octeti));
 }
 
 std::unique_ptr<TFoaieDeCalcul> DeschideFoaieDeCalcul(QIODevice &dispozitiv, const QString &numeFisier)
@@ -313,6 +396,12 @@
                           "Pot prelua date din fisiere .xls, .xlsx, .ods si .csv.");
 }
 
+// The general message stays whole at the start; the kind and the advice follow it.
+static QString MesajAltFelDeFisier(const QString &fel, const QString &sfat)
+{
+    return QStringLiteral("%1 Pare a fi %2. %3").arg(MesajNuEsteFoaieDeCalcul(), fel, sfat);
+}
+
 QString MesajDeteriorat(const QString &detaliu)
 {
     // The detail goes in parentheses at the end of the message.
